In the 708-byte pitching works row, the copies and the totals are listed in tables that the compiler checks against the field layout. The slope corrections (the slab recount and the scaling of flat slopes) and the outlet channel's ending still use bare byte offsets inside the calculation, and nothing checks them. A mistyped offset there compiles and silently corrupts a quantity in the report.

Describe these fields alongside the others, so that an offset that misses its zone's fields fails the build. The row must keep exactly the values and errors it has today.

FillPitchingWorks builds a single 708-byte record whose fields are listed in Layout with a zone, an offset and a size. The totals are driven by TotalSums, and a static_assert on TotalsReadDoubles proves that each summand and each total lands on a double of the right kind. That discipline stops at the totals. The slope corrections and the ending write into the same record through numbers typed straight into the calculation.

The slope corrections show the weakness most clearly. recountSlabs and steepen take an int32_t block, which is 152 for the inlet slope and 400 for the outlet slope, and then build two initializer lists of sums such as block + 8 and block + 92. The author sorts the offsets into a list of doubles and a list of int32 counts by hand. Scale trusts that sorting completely: it reads eight bytes at anything in the first list and four at anything in the second.

If someone types block + 18 instead of block + 16, the program still compiles. For the inlet zone that is offset 170, which lies inside the int32 at 168 and runs into the double at 172. The scaled result would overwrite parts of both fields, and the report would show a plausible or absurd number with no error. Putting block + 16 in the doubles list would be just as quiet.

The ending has the same problem in another form. It writes offsets 628 to 700 through single SetDouble calls, with a branch for pitching type 2 and another for types 0 and 1. The source offsets inside the 80-byte value buffer are literals too. Finding out which fields a type leaves at zero means comparing the two branches by eye, and nothing confirms that every field of the zone has been considered.

I want the same treatment that the totals already have: constexpr tables next to Layout and a static_assert for each. I first need a lookup from an offset to its field. FieldAt returns the field that starts at an offset, or null, and IsDoubleOf builds on it for a given zone. The present IsDouble gives its zone argument two meanings, since InChannel in fact stands for any of the four pitching zones. I replace it with IsDoubleOf for the totals and IsSummand for the addends, and the condition they test stays the same.

For the slopes, TSlopeZone holds the zone, its start in the row and the offset of the band's width in the slope pitching row. The inlet is 152 with the width at 68, and the outlet is 400 with the width at 160. The fields each correction scales become two lists relative to the zone's start, ScaledBySlabs and ScaledBySurface. Both slope zones have the same internal arrangement, so one list serves both, and SlopeFieldsFit checks each list against each zone.

Scale then no longer needs separate lists for doubles and counts, because Layout already knows the size of each field. It looks the field up and picks the double or the int32 path itself, which removes the hand sorting as a source of mistakes. The lookup is a linear search through a short table, at most sixteen times per slope, which is negligible next to the library lookup. FieldAt cannot return null there, because the static_assert has already covered every combination of start and relative offset that is passed.

I considered overlaying a packed struct on the record instead. It would give named members, but the record is little-endian with unaligned doubles, and the existing accessors go through qFromLittleEndian and qToLittleEndian for that reason. It would also sit awkwardly beside tables that already speak in offsets. Merging the two slope lists is not an option either: ScaledBySlabs includes 28, which the surface scaling leaves alone, while ScaledBySurface includes 36 to 84, which the recount leaves alone. That difference is present behaviour and I keep it.

For the ending, each entry of EndingValues names the target and the source offset for types 0 and 1 and for type 2, with NoValue where a type leaves the field at zero. Target 652, for example, reads 32 for types 0 and 1 and 56 for type 2, while 660 reads 40 and has no value for type 2. The trench rock at 644 is computed rather than read, so it has its own constant. The field at 684 is a sum of three others, so it becomes a TTotal and shares the summing code with the totals.

EndingFillsZone can demand more than the slope check, because the ending zone is meant to be covered completely. It requires that each field of the zone is given by exactly one of the table, the trench rock and the sum, and that each source offset leaves eight bytes inside the 80-byte buffer. Dropping a field or writing it twice therefore also stops the build.

A worked example for the slopes: take a slab recount on the inlet with c1 equal to 4, c2 equal to 10 and a reference count of 40. The ratio is 2.0 * 4 * 10 / 40, which is 2. A value of 12 at offset 152 becomes 24 and the count at 168 becomes 80, under the present code and under the new code alike. With the mistyped 18, the present code compiles and damages offsets 170 to 173, whereas in the new table FieldAt finds no field at 170 and the compiler rejects it.

For the ending, take type 2 with c equal to 3 and 0.5 at offset 56 of the value row. Offset 652 receives 1.5 both before and after, and 660 and 692 stay at zero. The sum at 684 now starts from zero instead of from the first addend. That makes no difference to the result, because at least one of its three addends is always an unwritten positive zero, so even the sign of a zero result is unaffected.

Errors have to keep their order as well. The overall width is still evaluated before the slope row is looked up, a zero reference count still raises BadData before anything is scaled, and the headwater addition still comes before steepen. The checks have a limit that I accept: an offset that lands on the wrong field of the right zone still passes for the slopes, and the width offsets 68 and 160 belong to a library row that Layout does not describe. TLibraryRow still guards those through the needed size.

Wrong offsets are now the compiler's business, so a runtime test should pin the values. It should compare the whole 708-byte row for slope types 0, 1 and 2 at both ends, with the gradient positive and negative and with a slope flatter than 1:1.5. It should also cover ending types 1 and 2, and the BadData case of a slab slope whose reference count is zero. Each of these rows should be byte for byte what the present code produces.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -109,6 +110,20 @@
     return at == RecordSize;
 }
 static_assert(LayoutFillsRecord(), "the pitching works fields must fill the 708-byte row");
+
+// The field that starts at Offset; null when none does.
+constexpr const TField* FieldAt(int32_t offset) {
+    for (const TField& f : Layout)
+        if (f.Offset == offset)
+            return &f;
+    return nullptr;
+}
+
+// Whether a double of the zone starts at Offset.
+constexpr bool IsDoubleOf(TZone zone, int32_t offset) {
+    const TField* f = FieldAt(offset);
+    return f && f->Zone == zone && f->Size == 8;
+}
 
 // Which end a copy depends on: any, only an end with a screen block, only an end with a plug.
 enum class TEnd { Any, Screen, Plug };
@@ -205,24 +220,110 @@
     {620, {8, 20, 40, 68, 96, 120, 136, 284, 296, 324, 352, 376}},
 };
 
-// Every summand is a double of a zone, every total a double of the totals.
-constexpr bool IsDouble(TZone zone, int32_t offset) {
-    for (const TField& f : Layout)
-        if (f.Offset == offset)
-            return f.Size == 8 && (zone == Totals ? f.Zone == Totals : f.Zone != Totals && f.Zone != Ending);
-    return false;
-}
+// Whether a double of one of the four pitching zones starts at Offset.
+constexpr bool IsSummand(int32_t offset) {
+    const TField* f = FieldAt(offset);
+    return f && f->Size == 8 && f->Zone != Totals && f->Zone != Ending;
+}
+
+// Every summand is a double of a pitching zone, every total a double of the totals.
 constexpr bool TotalsReadDoubles() {
     for (const TTotal& t : TotalSums) {
-        if (!IsDouble(Totals, t.To))
+        if (!IsDoubleOf(Totals, t.To))
             return false;
         for (size_t k = 0; k < t.From.size(); ++k)
-            if ((k == 0 || t.From[k] != 0) && !IsDouble(InChannel, t.From[k]))
+            if ((k == 0 || t.From[k] != 0) && !IsSummand(t.From[k]))
                 return false;
     }
     return true;
 }
 static_assert(TotalsReadDoubles(), "a pitching works total reads or writes a field that is not a double");
+
+// A slope zone the corrections work on: where its fields start in the row, and where the slope pitching
+// row of the library holds the width of its band.
+struct TSlopeZone {
+    TZone Zone;
+    int32_t Start;
+    int32_t WidthAt;
+};
+
+constexpr TSlopeZone InSlopeZone = {InSlope, 152, 68};
+constexpr TSlopeZone OutSlopeZone = {OutSlope, 400, 160};
+
+// The fields of a slope zone, from its start: the pitched surface, the slab count, and the fields that
+// change in proportion to the slab count and to the length of the surface.
+constexpr int32_t SurfaceAt = 0;
+constexpr int32_t SlabCountAt = 16;
+constexpr int32_t ScaledBySlabs[] = {0, 8, 16, 20, 28, 92, 100, 108, 116};
+constexpr int32_t ScaledBySurface[] = {0, 8, 16, 20, 36, 40, 48, 56, 64, 68, 76, 84, 92, 100, 108, 116};
+
+// Whether a field of the slope zone starts at each of the offsets.
+constexpr bool FieldsOfSlope(const TSlopeZone& zone, std::span<const int32_t> fields) {
+    for (int32_t at : fields) {
+        const TField* f = FieldAt(zone.Start + at);
+        if (!f || f->Zone != zone.Zone)
+            return false;
+    }
+    return true;
+}
+
+// The surface is a double, the slab count an int32, and every scaled field one of the zone's.
+constexpr bool SlopeFieldsFit(const TSlopeZone& zone) {
+    const TField* count = FieldAt(zone.Start + SlabCountAt);
+    return IsDoubleOf(zone.Zone, zone.Start + SurfaceAt) && count && count->Zone == zone.Zone &&
+           count->Size == 4 && FieldsOfSlope(zone, ScaledBySlabs) && FieldsOfSlope(zone, ScaledBySurface);
+}
+static_assert(SlopeFieldsFit(InSlopeZone) && SlopeFieldsFit(OutSlopeZone),
+              "a slope correction leaves its zone's fields");
+
+// The ending: the row's double To is the channel pitching value row's double at Types01 (outlet channel
+// types 0 and 1) or at Type2, times the ending's quantity C; with NoValue the field stays zero.
+struct TEndingValue {
+    int32_t To;
+    int32_t Types01;
+    int32_t Type2;
+};
+
+// The value row is read into a zero-filled buffer this long.
+constexpr int32_t EndingSourceSize = 80;
+constexpr int32_t NoValue = -1;
+
+constexpr TEndingValue EndingValues[] = {
+    {628, 8, 8},        {636, 24, 24},      {652, 32, 56},      {660, 40, NoValue},
+    {668, NoValue, 64}, {676, NoValue, 72}, {692, 48, NoValue}, {700, 16, 16},
+};
+// The ending's two computed fields: the rock of its trench, and the sum of three of its values.
+constexpr int32_t TrenchRockAt = 644;
+constexpr TTotal EndingSum = {684, {660, 668, 676}};
+
+// Every field of the ending is a double given exactly once, from inside the value buffer.
+constexpr bool EndingFillsZone() {
+    auto inSource = [](int32_t at) { return at == NoValue || (at >= 0 && at + 8 <= EndingSourceSize); };
+    for (const TEndingValue& v : EndingValues)
+        if (!IsDoubleOf(Ending, v.To) || !inSource(v.Types01) || !inSource(v.Type2))
+            return false;
+    if (!IsDoubleOf(Ending, TrenchRockAt) || !IsDoubleOf(Ending, EndingSum.To))
+        return false;
+    for (int32_t at : EndingSum.From)
+        if (at != 0 && !IsDoubleOf(Ending, at))
+            return false;
+    for (const TField& f : Layout) {
+        if (f.Zone != Ending)
+            continue;
+        int32_t given = 0;
+        if (f.Offset == TrenchRockAt)
+            ++given;
+        if (f.Offset == EndingSum.To)
+            ++given;
+        for (const TEndingValue& v : EndingValues)
+            if (v.To == f.Offset)
+                ++given;
+        if (given != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EndingFillsZone(), "the ending must give each of its zone's fields once, from its value row");
 
 // The row under construction; every field not written stays zero.
 class TWorksRow {
@@ -235,11 +336,21 @@
         constexpr double Lo = std::numeric_limits<int32_t>::min(), Hi = std::numeric_limits<int32_t>::max();
         qToLittleEndian(int32_t(Round(std::clamp(v, Lo, Hi))), FBytes + at);
     }
-    void Scale(std::initializer_list<int32_t> doubles, std::initializer_list<int32_t> ints, double f) {
-        for (int32_t at : doubles)
-            SetDouble(at, Double(at) * f);
-        for (int32_t at : ints)
-            SetInt(at, Int(at) * f);
+    // Multiplies by F the fields at the given offsets from Start; the layout tells a double from a count.
+    void Scale(int32_t start, std::span<const int32_t> fields, double f) {
+        for (int32_t field : fields) {
+            const int32_t at = start + field;
+            if (FieldAt(at)->Size == 8)
+                SetDouble(at, Double(at) * f);
+            else
+                SetInt(at, Int(at) * f);
+        }
+    }
+    void Sum(const TTotal& t) {
+        double sum = 0;
+        for (size_t k = 0; k < t.From.size() && (k == 0 || t.From[k] != 0); ++k)
+            sum += Double(t.From[k]);
+        SetDouble(t.To, sum);
     }
     char* Data() { return FBytes; }
 
@@ -394,56 +505,52 @@
 
     // P1 slabs on a slope: the slab count from the band's width and the slope's length, and the zone's
     // quantities in proportion to the library's count.
-    auto recountSlabs = [&](int32_t block, int32_t endType, int32_t widthAt, double overall, uint8_t side) {
-        TLibraryRow slope(widthAt + 8);
+    auto recountSlabs = [&](const TSlopeZone& zone, int32_t endType, double overall, uint8_t side) {
+        TLibraryRow slope(zone.WidthAt + 8);
         FindSlopePitchingRecord(slope, endType, 1);
-        const double v = slope.Metres(widthAt);
+        const double v = slope.Metres(zone.WidthAt);
         double length = 0, run = 0;
         slopeOf(side, length, run);
         const int64_t c1 = HasScreenBlock(endType) ? Trunc(v - GetHeadWidth())
                                                   : Trunc(v - overall + 2 * GetPitchingSideMargin());
         const int64_t c2 = Trunc(length / 0.5);
-        const int32_t reference = row.Int(block + 16);
+        const int32_t reference = row.Int(zone.Start + SlabCountAt);
         // Nothing to scale the library's quantities by.
         if (reference == 0)
             throw Exception(culvertsmsg::BadData());
         const double ratio = 2.0 * double(c1) * double(c2) / reference;
-        row.Scale({block, block + 8, block + 20, block + 28, block + 92, block + 100, block + 108, block + 116},
-                  {block + 16}, ratio);
+        row.Scale(zone.Start, ScaledBySlabs, ratio);
     };
     // A slope flatter than 1:1.5 is laid over a longer surface.
-    auto steepen = [&](int32_t block, uint8_t side) {
+    auto steepen = [&](const TSlopeZone& zone, uint8_t side) {
         double length = 0, run = 0;
         slopeOf(side, length, run);
         if (!std::isfinite(run) || !(run > 1.5 + Eps))
             return;
         const double f = 0.56 * std::sqrt(run * run + 1);
-        row.Scale({block, block + 8, block + 20, block + 40, block + 48, block + 56, block + 68, block + 76,
-                   block + 84, block + 92, block + 100, block + 108, block + 116},
-                  {block + 16, block + 36, block + 64}, f);
+        row.Scale(zone.Start, ScaledBySurface, f);
     };
 
+    constexpr int32_t inSurface = InSlopeZone.Start + SurfaceAt;
+    constexpr int32_t outSurface = OutSlopeZone.Start + SurfaceAt;
     if (FInSlopePitching == 1) {
-        recountSlabs(152, FInletHeadType, 68, GetInletOverallWidth(), inletSide);
-    } else if ((FInSlopePitching == 0 || FInSlopePitching == 2) && row.Double(152) > Eps) {
+        recountSlabs(InSlopeZone, FInletHeadType, GetInletOverallWidth(), inletSide);
+    } else if ((FInSlopePitching == 0 || FInSlopePitching == 2) && row.Double(inSurface) > Eps) {
         const double headwater = GetHeadwaterDepth();
         if (headwater > FHoleHeight + Eps)
-            row.SetDouble(152, row.Double(152) + (headwater - FHoleHeight) * 1.8 * GetInSlopePitchingArea());
-        steepen(152, inletSide);
+            row.SetDouble(inSurface, row.Double(inSurface) +
+                                         (headwater - FHoleHeight) * 1.8 * GetInSlopePitchingArea());
+        steepen(InSlopeZone, inletSide);
     }
     if (FOutSlopePitching == 1)
-        recountSlabs(400, FOutletHeadType, 160, GetOutletOverallWidth(), outletSide);
-    else if ((FOutSlopePitching == 0 || FOutSlopePitching == 2) && row.Double(400) > Eps)
-        steepen(400, outletSide);
+        recountSlabs(OutSlopeZone, FOutletHeadType, GetOutletOverallWidth(), outletSide);
+    else if ((FOutSlopePitching == 0 || FOutSlopePitching == 2) && row.Double(outSurface) > Eps)
+        steepen(OutSlopeZone, outletSide);
 
     // The crushed stone the long section draws under a rock-fill channel, then the totals.
     SetRockFillBases(*this, row.Data());
-    for (const TTotal& t : TotalSums) {
-        double sum = 0;
-        for (size_t k = 0; k < t.From.size() && (k == 0 || t.From[k] != 0); ++k)
-            sum += row.Double(t.From[k]);
-        row.SetDouble(t.To, sum);
-    }
+    for (const TTotal& t : TotalSums)
+        row.Sum(t);
     MoveRockFillToRockTotals(row.Data(), FInChannelPitching, FOutChannelPitching);
 
     // The ending of an outlet channel of concrete or slabs.
@@ -451,26 +558,19 @@
         const double a = GetEndingQuantityA();
         const double b = GetEndingQuantityB();
         const double c = GetEndingQuantityC();
-        char values[80] = {};
+        char values[EndingSourceSize] = {};
         TLibraryRow found(8);
         FindChannelPitchingValueRow(found, a);
-        std::memcpy(values, found.Bytes().constData(), size_t(std::min<qsizetype>(found.Size(), 80)));
-        auto e = [&](int32_t at) { return qFromLittleEndian<double>(values + at); };
-        row.SetDouble(628, e(8) * c);
-        row.SetDouble(636, e(24) * c);
+        std::memcpy(values, found.Bytes().constData(),
+                    size_t(std::min<qsizetype>(found.Size(), EndingSourceSize)));
+        for (const TEndingValue& v : EndingValues) {
+            const int32_t from = FOutChannelPitching == 2 ? v.Type2 : v.Types01;
+            if (from != NoValue)
+                row.SetDouble(v.To, qFromLittleEndian<double>(values + from) * c);
+        }
         // The rock the trench drawn beyond the channel holds.
-        row.SetDouble(644, EndingTrenchRock(c, a, b));
-        row.SetDouble(700, e(16) * c);
-        if (FOutChannelPitching == 2) {
-            row.SetDouble(652, e(56) * c);
-            row.SetDouble(668, e(64) * c);
-            row.SetDouble(676, e(72) * c);
-        } else {
-            row.SetDouble(652, e(32) * c);
-            row.SetDouble(660, e(40) * c);
-            row.SetDouble(692, e(48) * c);
-        }
-        row.SetDouble(684, row.Double(660) + row.Double(668) + row.Double(676));
+        row.SetDouble(TrenchRockAt, EndingTrenchRock(c, a, b));
+        row.Sum(EndingSum);
     }
 
     if (data.RecSize() == RecordSize) {
